The device record tests save a record that has every field away from its default at once. A stored form that puts one field's value in another field's place can therefore pass whenever the two values happen to agree, as the three switches do. I want each field shown to survive a save, restart and login on its own, with a failure that names the field. Default records, later saves over earlier ones and large slot dictionaries need the same check. An invalid switch value should be refused for all three switches, cut-short default records refused too, and login should cover every sound switch combination.

The weakness starts with `fullRecord()`. As its comment says, it returns a record with every field away from its default, and `SaveRestartAndLoginGiveBackEveryField` builds its round trip on that one record. That is a good test for a field that is forgotten: a field that is never written or never read comes back at its default and the comparison fails. It is a weak test for fields that are mixed up, because it only ever sees one combination of values.

The three switches show this best. In `UserSaveData`, `isEffectSound`, `isBgmSound` and `isPush` all default to true, so a record with every field off its default has all three at false. Suppose the stored form wrote `isEffectSound` in the place that belongs to `isPush`. With the full record the value written there is false either way, the record read back has false for push, and the comparison passes although the push setting is not stored at all.

`LoginHandsTheStoredSwitchesToTheSoundManager` helps only in part. It varies music and effects independently, with the pairs false/true and true/false, but it sets nothing for push, and its expectations are volumes on the sound manager. A player who turns push notices off and finds them on again after a restart would be the first to notice such a mistake.

The direct remedy is to change one field at a time. I start from a record whose settings are all at their defaults, change one field, save, restart, log in and compare the whole record. With the mistake above, the push case saves effect true and push false. The stored push value becomes true, the record comes back with push true, and the comparison with the expected false fails. Comparing whole records also catches the opposite fault, where changing one field disturbs another.

I considered varying the values inside `fullRecord()` instead, for example leaving one switch on. That only moves the blind spot: with three booleans, two of them always agree, and a field left at its default would no longer prove that it is stored. Its comment would also stop being true. So I keep the full record as it is and put a table of single-field changes next to it.

The table pairs a field's name with a small function that changes it. The name goes into `SCOPED_TRACE`, which matters because a failed comparison of two `UserSaveData` objects probably prints little that a person can read. The table has twelve entries, one for each data member that `UserSaveData` declares. A thirteenth member would need its own entry, since nothing forces the table to keep up. For that reason the comment above the table says that it holds every field.

A wrong entry could make the test empty, for instance a language change to the code the device already reports. Each round therefore first asserts that the changed record differs from the default one. The fixture's device language is 22 and the table sets 23, so that entry is a real change. Some values are chosen to be slightly awkward: an `id` in Korean text, so that bytes above the ASCII range pass through, a slot of 300 that does not fit in one byte, and a tower position of -1.

The save, restart and login sequence becomes a fixture helper that returns what `Login()` returns. I prefer a returned bool to an assertion inside the helper, because a fatal assertion there would only leave the helper and the caller would go on to dereference an empty `userSaveData`. With `ASSERT_TRUE` at the call, the test stops in the right place. The helper also clears `userSaveData` after the restart, so the comparison cannot succeed on the object that was saved.

The same helper makes two neighbouring cases cheap. Saving a default record, then the full one, then a default one again shows that a shorter record replaces a longer one completely, with no slots or tower positions left over. A record with 300 entries in each slot dictionary shows that counts above 255 survive. The full record holds only two item slots and one follower slot, so it says nothing about a count that is cut to a single byte. I give the two dictionaries opposite slot numbers, `i` and `299 - i`, so that they cannot be confused with each other.

The failure table has a similar gap. Its case named "a switch byte of 7" replaces the byte at `record.size() - 11`, so just one switch position is tried. The other two switches could accept any value and that case would still pass. The number 11 also has to be worked out from the tail of the form, and it silently points at another field if the tail grows.

I could add cases at `record.size() - 10` and `record.size() - 9`, but that repeats the same counting. Instead I let the form locate the switch: write the full record, write it again with one switch flipped, and take the first position where the two texts differ. For the effect switch this is probably the same byte that the present case changes. That byte is set to 7 and the result goes through `storeBytes` as before, with the same expected "save Exception : " line. If flipping a switch changed nothing in the form, no byte would be altered, the full record would log in, and the case would fail on `EXPECT_FALSE(UserData::Login())`, which is the right outcome.

The truncation check also knows only the full record. A default record has empty dictionaries and an absent tower list, so its form has a different shape, and a cut can fall right after a section without content. I run the same loop over both forms. Both expectations stay for each cut, no record and a non-empty error, and the message now gives the length of the form beside the cut, so that it is clear which of the two failed. I leave the byte mutations on the full form, since it holds the most content to damage.

For the sound manager I complete the switch table with both on and both off. The expected volumes follow from the constants in `SoundManager`: 0.8 for music and 1.0 for effects when on, and 0 when off. The loop sets both volumes to 0.5 before each login, so a login that sets only one of them is caught in every case. I put the two new cases first because the code after the loop continues with the last record that was logged in. That record stays the one with music on and effects off, which keeps the later setter checks meaningful.

What has to be right is that these checks describe present behaviour and demand nothing new. The round trips follow from the existing promise that login gives back every field, and the cut forms follow from the refusal already required for the full record. The one inference is that the music and push switches are validated like the effect switch. That is very probably so, since they are the same kind of value in the same form, and running the suite will confirm it. The only new dependency is `<algorithm>`, needed for `std::mismatch`.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 using shell::Base64;
 using shell::DeviceRecordForm;
@@ -34,6 +36,26 @@
 int japaneseDevice() { return 22; }
 int koreanDevice() { return 23; }
 
+// Every field of the record by name, each with a change to that field alone.
+struct FieldChange {
+    const char* name;
+    void (*apply)(UserSaveData&);
+};
+const FieldChange fieldChanges[] = {
+    {"uuid", [](UserSaveData& r) { r.uuid = "another-uuid"; }},
+    {"id", [](UserSaveData& r) { r.id = "플레이어"; }},
+    {"pw", [](UserSaveData& r) { r.pw = "f"; }},
+    {"accessToken", [](UserSaveData& r) { r.accessToken = "another-token"; }},
+    {"invenItemIndexDic", [](UserSaveData& r) { r.invenItemIndexDic = {{"item:a", 0}, {"item:b", 300}}; }},
+    {"invenMonIndexDic", [](UserSaveData& r) { r.invenMonIndexDic = {{"flwr:x", 1}}; }},
+    {"towerPosList", [](UserSaveData& r) { r.towerPosList = std::vector<int>{4, -1, 7}; }},
+    {"isEffectSound", [](UserSaveData& r) { r.isEffectSound = false; }},
+    {"isBgmSound", [](UserSaveData& r) { r.isBgmSound = false; }},
+    {"isPush", [](UserSaveData& r) { r.isPush = false; }},
+    {"gameSpeed", [](UserSaveData& r) { r.gameSpeed = 2.4f; }},
+    {"systemLanguage", [](UserSaveData& r) { r.systemLanguage = 23; }},
+};
+
 class DeviceRecord : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +71,29 @@
     void storeBytes(const std::string& bytes) {
         loop.world().settings().setString(UserData::loginSaveDataKey(), UserData::to_StringPassword(Base64::encode(bytes)));
     }
+    // Saves the record, ends the run and logs in again with nothing left in memory.
+    bool saveRestartAndLogin(const UserSaveData& r) {
+        UserData::userSaveData = std::make_shared<UserSaveData>(r);
+        UserData::LoginDataSave();
+        loop.restart();
+        UserData::userSaveData.reset();
+        return UserData::Login();
+    }
+    // The full record's stored form with one switch's byte set to 7; flipping the switch shows where it is.
+    static std::string withSwitchOf7(bool UserSaveData::*field) {
+        std::string form = DeviceRecordForm::write(fullRecord());
+        auto flipped = fullRecord();
+        flipped.*field = !(flipped.*field);
+        const std::string other = DeviceRecordForm::write(flipped);
+        auto at = std::mismatch(form.begin(), form.end(), other.begin(), other.end()).first;
+        if (at != form.end()) *at = '\x07';
+        return form;
+    }
+    // A record with its login values and every setting at its default.
+    static UserSaveData freshRecord() { return UserSaveData("3f9b7c1e-uuid", "player-id", "g", "dummy"); }
     // A record with every field away from its default.
     static UserSaveData fullRecord() {
-        UserSaveData r("3f9b7c1e-uuid", "player-id", "g", "dummy");
+        UserSaveData r = freshRecord();
         r.invenItemIndexDic = {{"item:a", 0}, {"item:b", 2}};
         r.invenMonIndexDic = {{"flwr:x", 1}};
         r.towerPosList = std::vector<int>{4, -1, 7};
@@ -93,6 +135,35 @@
     EXPECT_FALSE(loop.world().settings().hasKey(UserData::loginSaveDataKey()));
 }
 
+TEST_F(DeviceRecord, EachFieldChangedAloneComesBackAloneAfterARestart) {
+    for (const auto& field : fieldChanges) {
+        SCOPED_TRACE(field.name);
+        auto changed = freshRecord();
+        field.apply(changed);
+        ASSERT_FALSE(changed == freshRecord());  // the table's change is a real one
+        ASSERT_TRUE(saveRestartAndLogin(changed));
+        EXPECT_EQ(*UserData::userSaveData, changed);
+    }
+}
+
+TEST_F(DeviceRecord, ALaterSaveReplacesTheWholeEarlierRecord) {
+    // A longer record over a shorter one, then the shorter one again.
+    for (const auto& r : {freshRecord(), fullRecord(), freshRecord()}) {
+        ASSERT_TRUE(saveRestartAndLogin(r));
+        EXPECT_EQ(*UserData::userSaveData, r);
+    }
+}
+
+TEST_F(DeviceRecord, LargeSlotDictionariesComeBackWhole) {
+    auto r = freshRecord();
+    for (int i = 0; i < 300; ++i) {  // more entries than one byte counts
+        r.invenItemIndexDic["item:" + std::to_string(i)] = i;
+        r.invenMonIndexDic["flwr:" + std::to_string(i)] = 299 - i;
+    }
+    ASSERT_TRUE(saveRestartAndLogin(r));
+    EXPECT_EQ(*UserData::userSaveData, r);
+}
+
 TEST_F(DeviceRecord, SaveRestartAndLoginGiveBackEveryField) {
     UserData::userSaveData = std::make_shared<UserSaveData>(fullRecord());
     UserData::LoginDataSave();
@@ -123,8 +194,9 @@
         {"not Base64", [&] { loop.world().settings().setString(UserData::loginSaveDataKey(), "a*bc"); }, "save Exception : "},
         {"a truncated record", [&] { storeBytes(record.substr(0, record.size() - 3)); }, "save Exception : "},
         {"another version", [&] { storeBytes(std::string(record).replace(4, 1, "\x02")); }, "save Exception : "},
-        {"a switch byte of 7",
-         [&] { storeBytes(std::string(record).replace(record.size() - 11, 1, "\x07")); }, "save Exception : "},
+        {"an effect switch of 7", [&] { storeBytes(withSwitchOf7(&UserSaveData::isEffectSound)); }, "save Exception : "},
+        {"a music switch of 7", [&] { storeBytes(withSwitchOf7(&UserSaveData::isBgmSound)); }, "save Exception : "},
+        {"a push switch of 7", [&] { storeBytes(withSwitchOf7(&UserSaveData::isPush)); }, "save Exception : "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +219,13 @@
 TEST_F(DeviceRecord, MutatedStoredFormsAreRejectedOrReadWholeAndNeverCrash) {
     const std::string good = DeviceRecordForm::write(fullRecord());
     ASSERT_NE(DeviceRecordForm::read(good).record, nullptr);
-    // Every cut short of the whole record is refused with a reason.
-    for (size_t n = 0; n < good.size(); ++n) {
-        auto d = DeviceRecordForm::read(good.substr(0, n));
-        EXPECT_EQ(d.record, nullptr) << n;
-        EXPECT_FALSE(d.error.empty()) << n;
-    }
+    // Every cut short of the whole record is refused with a reason, for the full and the default record.
+    for (const std::string& whole : {good, DeviceRecordForm::write(freshRecord())})
+        for (size_t n = 0; n < whole.size(); ++n) {
+            auto d = DeviceRecordForm::read(whole.substr(0, n));
+            EXPECT_EQ(d.record, nullptr) << n << " of " << whole.size();
+            EXPECT_FALSE(d.error.empty()) << n << " of " << whole.size();
+        }
     // Every byte changed three ways: refused, or a record whose stored form reads back the same.
     int refused = 0, read = 0;
     for (size_t at = 0; at < good.size(); ++at)
@@ -193,7 +266,9 @@
         bool bgm, effect;
         float music, effects;
     };
-    for (Case c : {Case{false, true, 0.0f, 1.0f}, Case{true, false, 0.8f, 0.0f}}) {
+    // The checks after the loop go on from the last case: music on, effects off.
+    for (Case c : {Case{true, true, 0.8f, 1.0f}, Case{false, false, 0.0f, 0.0f}, Case{false, true, 0.0f, 1.0f},
+                   Case{true, false, 0.8f, 0.0f}}) {
         auto r = fullRecord();
         r.isBgmSound = c.bgm;
         r.isEffectSound = c.effect;
